Exporting a picture as SVG reports success even when no picture comes out. If the drawing has no width or no height, the SVG export replaces the target with a blank document, while the PNG export of the same drawing refuses and says that the picture could not be made. An SVG painter that fails to start or finish also goes unnoticed. Both formats should refuse in these cases, with the message PNG export already uses, and leave an existing file untouched. The drawing settings that print and export repeat should be kept in one place, with printed pages unchanged.

The two file writers share the same steps, though `WritePng` draws before it opens its buffer: work out a scale, open a `QBuffer`, draw, and pass the bytes to `WriteWhole`. Only `WritePng` has a failure path, though. It tests the result of `image.save` and, when that is false, sets the error ending in "Das Bild ließ sich nicht erzeugen" and returns before `WriteWhole`. `WriteSvg` tests nothing. Whatever the buffer holds after the painter's block goes to the target, and the result is simply that of the write.

That contradicts the comment at the top, which says that a failed encoding leaves the target untouched. For PNG this holds because of the test on `save`. For SVG it holds only as long as nothing goes wrong. `QPainter painter(&svg)` starts the painter in its constructor, which cannot return a result, and the painter ends in its destructor, which cannot either. If starting or ending fails, the code has no place to notice it.

A failing SVG painter on an open memory buffer is probably very rare, so I look for a case that can be reached more easily, and an empty drawing is one. Take a widget of 400 by 0 pixels, as a collapsed pane might leave it. In `WritePng` the image is `drawing.size() * scale`, so its height is 0 for any scale. Such a `QImage` is null, `save` returns false, the user gets the message, and the old file survives.

With the same 400 by 0 drawing and a path ending in `.svg`, `WriteSvg` sets a size and a view box of height 0. `QSvgGenerator` has no objection to that, so the buffer receives a document with nothing to see in it, and `WriteWhole` replaces the target with it. `ExportPicture` returns true. Both the main window and the picture window show an error box only when it returns false, so the user believes the picture is saved.

The smallest remedy would be to copy the PNG error branch into `WriteSvg` and add a size check there. I decide against it, because the gap exists precisely because each writer carries its own copy of the outline. A second copy of the message and the branch would leave the next format free to forget them again.

Instead I separate encoding from writing. `EncodePng` and `EncodeSvg` only turn the drawing into bytes on a `QIODevice` and return whether that worked. `WritePicture` owns the buffer, the scale, the error text and the call to `WriteWhole`, and it takes the encoder as a plain function pointer of type `TEncoder`. Two formats do not justify a class hierarchy or a table. `ExportPicture` keeps its three comparisons and merely names the encoder it wants.

Painter failures need a common place too, so `PaintOn` starts a painter with `begin`, calls `Paint`, and returns what `end` reports. For SVG the explicit `end` also takes over a job that used to depend on declaration order, with the painter declared after the generator so that it was destroyed first. The document is now complete when `PaintOn` returns, and the generator itself is gone when `EncodeSvg` returns, both before `WritePicture` touches the content.

The check for an empty drawing belongs in `WritePicture`, ahead of the encoder. `QSize::isEmpty` is true when either side is zero or less, which covers 400 by 0 as well as 0 by 300. For PNG the outcome is the same as before, since the image would have been null anyway. For SVG the outcome changes from a blank file and true to the existing message and false. Because `||` stops at the first true operand, neither `ScaleFor` nor the encoder runs for such a drawing.

An image too large to allocate is also null. Today the PNG code still constructs a painter on it, lets `Paint` run with an inactive painter, and learns of the trouble only from `save`. With `PaintOn`, `begin` refuses the null image, `EncodePng` returns false at once, and the same message appears. The user sees no difference, though Qt probably prints fewer warnings to the console.

I reuse the PNG sentence word for word, in the same translation context. It names the path and says that the picture could not be made, which fits SVG equally well. A new German sentence would need a matching entry in the English translation, and that lives elsewhere. The path in the message is the one handed to `WritePicture`, so a name without an extension still appears with `.png` appended, as it does now.

`PrintPicture` repeats the two render hints, the scaling and the `render` call with `DrawWindowBackground` that `Paint` already contains. The obstacle to sharing is only that `Paint` takes an `int` scale while the printer needs a fractional one. Making that parameter `qreal` loses nothing for the files, because `QPainter::scale` takes `qreal` anyway and a small whole number converts exactly. After that, printing can call `Paint` as well, and a later change to the hints or flags reaches all three outputs.

The order of the transformations matters here. Printing must translate in page units before anything is scaled. For the 800 by 600 drawing on the 4800 by 6600 page, the scale is 6 and the offset is (0, 1500). `PrintPicture` still translates first and then calls `Paint`, which scales by 6 and renders, so the painter holds the same matrix when the widget is drawn. The hints are now set after the translation instead of before it, which has no effect because they are independent of the matrix.

I leave the rest of printing alone. An empty drawing there still gives a blank page, with `std::max` guarding the division, and the function still returns what `painter.end()` gives. Reporting either case properly would need wording of its own, because the PNG sentence speaks of a file. The names and signatures of `ExportPicture` and `PrintPicture` stay as they are, so their callers need no change.

A test should resize the drawing to 400 by 0, put known bytes into a `.svg` file, export to it, and expect false, a non-empty error and the same bytes afterwards. The same steps with `.png` pin down that the two formats agree. An ordinary drawing should still export to both formats, with the SVG ending in a closed root element, which shows that the painter finished before the content was written. For print, comparing a rendered page before and after would confirm that the shared `Paint` changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the drawing widget into a PNG, an SVG or a printed page by rendering the widget itself
- * through a scaled painter. ExportPicture picks the format from the file's extension; both writers
- * build the complete file in memory and hand the bytes to WriteWhole, so a failed encoding leaves
- * the target untouched. PrintPicture paints straight to the printer and computes its own
- * fractional scale instead of the whole-number one used for files.
+ * through a scaled painter. ExportPicture picks the encoder from the file's extension; WritePicture
+ * collects the complete file in memory and hands the bytes to WriteWhole only when the encoder
+ * reports success, so a failed encoding leaves the target untouched in either format.
+ * PrintPicture paints straight to the printer and computes its own fractional scale instead of the
+ * whole-number one used for files; Paint serves both.
  */
 #include "drawing/picture_export.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -33,8 +36,9 @@
   return (PictureLongSide + longSide - 1) / longSide;
 }
 
-/// Paints `drawing` into `painter`, `scale` times as large; the play button is left out.
-void Paint(TGraphDrawing& drawing, QPainter& painter, int scale) {
+/// Paints `drawing` into `painter`, `scale` times as large, from the painter's present origin on;
+/// the play button is left out. Files and printed pages are both drawn here.
+void Paint(TGraphDrawing& drawing, QPainter& painter, qreal scale) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.scale(scale, scale);
@@ -56,45 +60,53 @@
   return true;
 }
 
-bool WritePng(TGraphDrawing& drawing, const QString& path, QString& error) {
-  const int scale = ScaleFor(drawing.size());
+/// Paints `drawing` on `device`, `scale` times as large. False when the device takes no painter or
+/// cannot finish the picture.
+bool PaintOn(QPaintDevice& device, TGraphDrawing& drawing, int scale) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  Paint(drawing, painter, scale);
+  // Ending the painter completes an SVG document. It is done here because the destructor, which
+  // would do it too, cannot report a failure.
+  return painter.end();
+}
+
+/// Writes `drawing`, `scale` times as large, to `out` in one file format; false when that fails.
+using TEncoder = bool (*)(TGraphDrawing& drawing, int scale, QIODevice& out);
+
+bool EncodePng(TGraphDrawing& drawing, int scale, QIODevice& out) {
   QImage image(drawing.size() * scale, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so it is filled before anything is painted.
   image.fill(drawing.palette().color(QPalette::Window));
-  {
-    // The block ends the painter before the image is saved.
-    QPainter painter(&image);
-    Paint(drawing, painter, scale);
-  }
+  // An image too large for the memory is null and takes no painter.
+  return PaintOn(image, drawing, scale) && image.save(&out, "PNG");
+}
+
+bool EncodeSvg(TGraphDrawing& drawing, int scale, QIODevice& out) {
+  const QSize size = drawing.size() * scale;
+  QSvgGenerator svg;
+  svg.setOutputDevice(&out);
+  svg.setSize(size);
+  // Size and view box agree, so one SVG unit is one pixel of the scaled drawing.
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(QStringLiteral("Kantenfuchs"));
+  return PaintOn(svg, drawing, scale);
+}
+
+/// Writes `drawing` to `path` as `encode` encodes it. False with `error` set, and the target
+/// untouched, when there is no picture to write or the file cannot be written.
+bool WritePicture(TGraphDrawing& drawing, const QString& path, TEncoder encode, QString& error) {
   QByteArray content;
   QBuffer buffer(&content);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) {
+  // An empty drawing is refused before encoding: a PNG of it fails by itself, but an SVG would
+  // come out as a valid, blank document.
+  if (drawing.size().isEmpty() || !encode(drawing, ScaleFor(drawing.size()), buffer)) {
     error = QCoreApplication::translate(
                 "kantenfuchs::PictureExport",
                 "%1: Datei kann nicht geschrieben werden: Das Bild ließ sich nicht erzeugen")
                 .arg(path);
     return false;
-  }
-  return WriteWhole(path, content, error);
-}
-
-bool WriteSvg(TGraphDrawing& drawing, const QString& path, QString& error) {
-  const int scale = ScaleFor(drawing.size());
-  QByteArray content;
-  QBuffer buffer(&content);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(drawing.size() * scale);
-    // Size and view box agree, so one SVG unit is one pixel of the scaled drawing.
-    svg.setViewBox(QRect(QPoint(0, 0), drawing.size() * scale));
-    svg.setTitle(QStringLiteral("Kantenfuchs"));
-    // Declared after `svg` and so destroyed first; ending the painter completes the document,
-    // which must happen before `content` is written out.
-    QPainter painter(&svg);
-    Paint(drawing, painter, scale);
   }
   return WriteWhole(path, content, error);
 }
@@ -105,9 +117,11 @@
   // Only the part after the last dot counts, in any case: "walk.PNG" is a PNG, while "graph.v2" is
   // refused.
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QStringLiteral("svg")) return WriteSvg(drawing, path, error);
-  if (suffix == QStringLiteral("png")) return WritePng(drawing, path, error);
-  if (suffix.isEmpty()) return WritePng(drawing, path + QStringLiteral(".png"), error);
+  if (suffix == QStringLiteral("svg")) return WritePicture(drawing, path, EncodeSvg, error);
+  if (suffix == QStringLiteral("png")) return WritePicture(drawing, path, EncodePng, error);
+  if (suffix.isEmpty()) {
+    return WritePicture(drawing, path + QStringLiteral(".png"), EncodePng, error);
+  }
   error = QCoreApplication::translate("kantenfuchs::PictureExport",
                                       "%1: Ein Bild wird als .png oder .svg geschrieben")
               .arg(path);
@@ -132,13 +146,10 @@
   // min(6, 11) = 6.
   const qreal scale = std::min(page.width() / std::max<qreal>(size.width(), 1),
                                page.height() / std::max<qreal>(size.height(), 1));
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // Translated before scaling, so the offset is in page units: in that example (2400, 3300) -
+  // Translated before Paint scales, so the offset is in page units: in that example (2400, 3300) -
   // (2400, 1800) = (0, 1500).
   painter.translate(page.center() - QPointF(size.width(), size.height()) * scale / 2);
-  painter.scale(scale, scale);
-  drawing.render(&painter, {}, {}, QWidget::DrawWindowBackground);
+  Paint(drawing, painter, scale);
   return painter.end();
 }
 
